The tables behind CheckLastCallPreservedRegisters spell out a poison number by hand beside each callee-saved register, for all three targets. That number always repeats the register's position in the `after` slots. A mistyped one still compiles, and the check can then blame an intact register and hide the real damage. The Windows XMM mask slot is likewise a bare 9. Please state each register's position once per target, stack pointer included, and let the rest follow from it. The names reported, and the order in which damage is looked for, must stay as they are.

CheckLastCallPreservedRegisters compares what a candidate left in each callee-saved register with the poison the thunk loaded before the call. Today each target has a kPreserved table of RegisterSlot entries, and each entry holds a name and a STRLENBV_THUNK_POISON number. The loop goes over the entries while a separate counter i selects the matching element of area.after. So a register's position is stated twice: once by where its entry stands, and once by the number typed into the macro.

The two statements always agree at present, because the layout header numbers the poisons in slot order. Nothing enforces that agreement, though. The static_assert on kStackSlot only counts entries, so a wrong poison number passes it. The same knowledge also sits in two further places: kStackPointer is a separate constant although the stack pointer occupies the slot right after the last table entry, and kChangedXmmSlot is a literal 9 that really means the slot after the stack pointer on 64-bit Windows.

A wrong number would do harm precisely when the report matters. Suppose the System V entry for R13 carried 2 instead of 3. The thunk loads 0x0B04 into R13, but the check would expect 0x0B03. After a call that only unbalances the stack, status is 1, the loop reaches R13, finds 0x0B04, and blames an intact register. The comparison with expectedStack is never reached, so whoever debugs the candidate is sent to the wrong instruction.

I therefore want one list of names per target, kRegisterNames, in slot order with the stack pointer last. The index of a name is its slot, and a small constexpr function, PoisonOfSlot, turns that index into the poison. RegisterSlot then has no purpose, because its second field can be computed. kStackSlot becomes the index of the last name, and the existing assertion against STRLENBV_THUNK_STACK_SLOT keeps its meaning: a missing or extra name stops the build. The XMM slot becomes STRLENBV_THUNK_STACK_SLOT + 1, which is still 9.

I considered keeping the table and adding an assertion that compares each entry's poison with its index. That would catch the typo, but it would keep the duplicate data and add code just to police it. Giving each entry an explicit slot number as well would go further in the wrong direction, since there would then be three things to keep in step. What the single list cannot detect is two names swapped with each other, because the count is still right. The comment above the list therefore has to say plainly that the order is the slot order.

One detail of types needs care. With a loop variable of type int, STRLENBV_THUNK_POISON(i) is an int expression that is no longer a compile-time constant, and comparing it directly with the uintptr_t in area.after can raise a sign-compare warning. PoisonOfSlot converts the value to uintptr_t in one place, so the comparison is between equal types. The loop must also stop before kStackSlot, because the stack pointer is compared with expectedStack and not with a poison.

The results stay the same. Take a System V call that leaves 0 in R13 and the other registers intact. Today the fourth entry pairs "R13" with 0x0B04, area.after[3] is 0, and the function returns false with "R13". With the list, i is 3, PoisonOfSlot(3) is 0x0B04, and kRegisterNames[3] is "R13", so the answer is identical. If only the stack is off, the loop passes over all six poisons and the later comparison returns kRegisterNames[6], which is "RSP". On i386 the same path gives kRegisterNames[4], "ESP".

The header needs no change, since PreservedRegisterCheck and the function's signature are untouched. The existing tests compare firstChanged with expected names, including "ESP", so they already exercise the mapping. A useful test for this area breaks one register at a time on each target and expects exactly that name, because a swapped pair shows up there at once. A case that damages both a general register and the stack would also pin down that the register is still reported first.

@@ -1,45 +1,36 @@
 /*
  * Turns the raw state the thunk recorded for this thread's last candidate call into the name of
- * one broken register or flag. A per-target table pairs each callee-saved register with its
- * poison, and the check walks it in step with the `after` slots. It stops at the first mismatch,
- * so later damage goes unreported.
+ * one broken register or flag. A per-target list names the registers in the order of the `after`
+ * slots, and a register's place in it also gives its poison. The check stops at the first
+ * mismatch, so later damage goes unreported.
  */
 #include "platform/call_thunk.h"
 
 namespace strlenbv {
 namespace {
 
-struct RegisterSlot {
-  const char* name;
-  uintptr_t poison;  // what the thunk loads before the call
-};
-
+// The registers in the order of the `after` slots, the stack pointer last. The order must be exactly
+// that of call_thunk_layout.h: a name's index is its slot and, for every register before the stack
+// pointer, the number of its poison too.
 #ifdef _WIN64
-// The order must be the slot order of `after`, since the check pairs entries with slots by
-// position alone.
-constexpr RegisterSlot kPreserved[] = {{"RBX", STRLENBV_THUNK_POISON(0)}, {"RBP", STRLENBV_THUNK_POISON(1)},
-                                       {"RDI", STRLENBV_THUNK_POISON(2)}, {"RSI", STRLENBV_THUNK_POISON(3)},
-                                       {"R12", STRLENBV_THUNK_POISON(4)}, {"R13", STRLENBV_THUNK_POISON(5)},
-                                       {"R14", STRLENBV_THUNK_POISON(6)}, {"R15", STRLENBV_THUNK_POISON(7)}};
-constexpr const char* kStackPointer = "RSP";
+constexpr const char* kRegisterNames[] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15", "RSP"};
 // This slot holds a bit mask, not a register value: bit 0 stands for XMM6, so a mask of 4 reports
 // XMM8.
-constexpr int kChangedXmmSlot = 9;
+constexpr int kChangedXmmSlot = STRLENBV_THUNK_STACK_SLOT + 1;
 constexpr const char* kXmmNames[] = {"XMM6",  "XMM7",  "XMM8",  "XMM9",  "XMM10",
                                      "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
 #elif defined(__x86_64__)
-constexpr RegisterSlot kPreserved[] = {{"RBX", STRLENBV_THUNK_POISON(0)}, {"RBP", STRLENBV_THUNK_POISON(1)},
-                                       {"R12", STRLENBV_THUNK_POISON(2)}, {"R13", STRLENBV_THUNK_POISON(3)},
-                                       {"R14", STRLENBV_THUNK_POISON(4)}, {"R15", STRLENBV_THUNK_POISON(5)}};
-constexpr const char* kStackPointer = "RSP";
+constexpr const char* kRegisterNames[] = {"RBX", "RBP", "R12", "R13", "R14", "R15", "RSP"};
 #else
-constexpr RegisterSlot kPreserved[] = {{"EBX", STRLENBV_THUNK_POISON(0)},
-                                       {"ESI", STRLENBV_THUNK_POISON(1)},
-                                       {"EDI", STRLENBV_THUNK_POISON(2)},
-                                       {"EBP", STRLENBV_THUNK_POISON(3)}};
-constexpr const char* kStackPointer = "ESP";
+constexpr const char* kRegisterNames[] = {"EBX", "ESI", "EDI", "EBP", "ESP"};
 #endif
-constexpr int kStackSlot = sizeof kPreserved / sizeof kPreserved[0];
+
+// What the thunk loads before the call into the register of a slot below kStackSlot.
+constexpr uintptr_t PoisonOfSlot(int slot) {
+  return static_cast<uintptr_t>(STRLENBV_THUNK_POISON(slot));
+}
+
+constexpr int kStackSlot = sizeof kRegisterNames / sizeof kRegisterNames[0] - 1;
 static_assert(kStackSlot == STRLENBV_THUNK_STACK_SLOT);
 constexpr uintptr_t kDirectionFlag = STRLENBV_EFLAGS_DF;
 
@@ -50,10 +41,8 @@
   // The `after` slots, `expectedStack` and `flagsAfter` describe the last call only when status is
   // 1, so nothing below may read them before this test.
   if (area.status == 0) return {};
-  int i = 0;
-  for (const RegisterSlot& slot : kPreserved) {
-    if (area.after[i] != slot.poison) return {false, slot.name};
-    ++i;
+  for (int i = 0; i < kStackSlot; ++i) {
+    if (area.after[i] != PoisonOfSlot(i)) return {false, kRegisterNames[i]};
   }
 #ifdef _WIN64
   int xmm = 0;
@@ -62,7 +51,7 @@
   }
 #endif
   // Pushed or popped too much (a RET into the sentinel), or else a flag left set.
-  if (area.after[kStackSlot] != area.expectedStack) return {false, kStackPointer};
+  if (area.after[kStackSlot] != area.expectedStack) return {false, kRegisterNames[kStackSlot]};
   // AC is named by elimination, without testing its bit; if both flags are set, DF is reported.
   return {false, (area.flagsAfter & kDirectionFlag) != 0 ? "DF" : "AC"};
 }
